A multi-line string that opens with one or more line breaks, followed by a line that starts with a space, does not survive `EncodeSchemaYaml`. It goes out as a literal block, and a YAML reader then takes the leading spaces for indentation, so it drops them or rejects the document. Such a value must read back as exactly the same string. While there, rework how the style of a scalar is chosen, so that keys no longer go through a value's literal block first and the type checks stand in one place. The output for other strings has to stay as it is.

The defect is in how `Scalar` handles a string that contains a line break. It computes `blank_start` as `s.front() == ' '` and `only_breaks` as "there is no character other than a line break", and it falls back on `DoubleQuoted` if either holds. Everything else goes to `Literal`. The `blank_start` test looks at the first character of the string, but what matters to a YAML reader is the first line that has content.

A literal block without an explicit indentation number leaves the reader to work out the indentation, and the reader takes it from the first non-empty line. If that line begins with spaces of its own, they are counted as indentation. The `blank_start` test covers this when the spaces open the string. If a line break comes first, `s.front()` is '\n', the test is false, and the string is written as a block that cannot be read back correctly.

Take the value "\n  two" with `indent` at 4. Today `blank_start` and `only_breaks` are both false, so `Literal` writes the header "|-", an empty line, and then "two" behind six spaces, four from the indentation and two from the text. A reader settles on six columns and returns "\ntwo", so the two spaces are lost without any error. With the new rule the same value becomes "\n  two" in double quotes with the break written as an escape, and it reads back unchanged.

The value "\n  two\nthree" fares worse. The reader again settles on six columns from the line with "two", and then meets "three" at column four, which is less than the block's indentation. The block ends there and the rest is no longer valid in that position, so the whole document probably fails to parse. Under the new rule this value is also written in double quotes on one line.

The right question is therefore whether the first character that is not a line break is a space. `find_first_not_of('\n')` already appears in `Scalar` for the `only_breaks` case, and its result answers both questions: `npos` means there is no content at all, and otherwise the character at that position decides. I put this into a predicate, `LiteralSafe`, so that the condition stands next to `Literal`, whose correctness depends on it.

An alternative is to keep the block and add an indentation indicator to its header. I decide against it. The number in that header counts from the parent node's indentation, so `Literal` would have to know more than the column it receives today. It would also leave two treatments for the same problem, because a string whose first character is a space is already written in double quotes. Extending that existing fallback is smaller and keeps the current output of those strings.

The surrounding structure deserves a rework at the same time, because the choice of style is spread over several places. `Emit` calls `Scalar` on a key, which may build a complete literal block, and then checks whether the result starts with '|' in order to throw it away and call `DoubleQuoted`. That works only because `PlainSafe` refuses a key that itself begins with a bar. It is a correct but indirect way of saying that a key has to stay on one line.

I state that rule directly with a function, `OneLine`, that never produces a block. `Emit` uses it for keys, and `Scalar` uses it for each string that `LiteralSafe` turns down. A key such as "a\nb" still comes out in double quotes, as it does now, but no block is built on the way. The key also no longer has to be wrapped in a `String` node just to fit the parameter of `Scalar`.

The type check is the other piece of duplication. `PlainSafe` tests for an empty string, `ResolvePlainScalar` and `IsOldYamlBool`, and `Scalar` repeats the same three tests afterwards to choose between double and single quotes. If one copy gained a case and the other did not, the quoting would drift. I move them into `ReadsAsString`, and `OneLine` asks it before `PlainSafe`, which leaves `PlainSafe` with the questions of syntax alone.

Changing the order of these checks is safe, because `PlainSafe` currently returns false for every string that fails the type tests. Such a string therefore ends up in `DoubleQuoted` either way. The string "0" is written in double quotes before and after, and '---' passes the type check, fails the syntax check and gets single quotes in both versions. One consequence needs care: `PlainSafe` calls `s.front()`, so it now relies on its caller to have excluded the empty string. `OneLine` guarantees this through `ReadsAsString`, and the comment on `PlainSafe` says so.

Unprintable characters, tabs and carriage returns keep their priority. Today they are checked before anything else and lead to double quotes even in a string that spans lines. In the new arrangement `NeedsEscape` holds that test. `LiteralSafe` refuses a string for which it is true, and `OneLine` sends the same string to `DoubleQuoted`. A value like "a\tb\nc" thus keeps its present form. `AllPrintable` runs twice for such a string, which is of no concern for a schema dump.

The edge cases of `LiteralSafe` follow from its few conditions. A string without a line break is refused, so single-line values always take the `OneLine` path. A string made only of breaks, such as "\n", is refused because the search finds nothing, which matches `only_breaks`. "\ntwo" has a leading break but no space after it, so it remains a literal block. "\n \ntwo" is refused, because its second line consists of a space and would also mislead the reader about the indentation. Spaces at the start of later lines, as in "one\n  two", are harmless, since the first line has already fixed the indentation.

As for callers, `EncodeSchemaYaml` keeps its signature, and the schema registry returns its text directly. The header promises literal blocks for strings that span lines, and double quotes for some of them are already an exception today, so the new case joins an existing one. The raw branch of `Scalar` stays as it is, including "null" for an empty text. A few comments name `Scalar` as the place that picks the quoting or falls back on `DoubleQuoted`, and they have to follow the new division of work.

A test should encode a schema whose `label` is "\n  two\nthree", check for the double-quoted form, and decode the result to compare it with the original value. The same check with "\n  two" matters separately, because there the old output parses without complaint and only the comparison exposes the loss. I would add "\ntwo" to pin down that a leading break alone still gives a block, and a multi-line key in a card's `fields` to show that keys stay on one line. Existing expectations for plain, single-quoted and double-quoted strings should hold without adjustment.

@@ -3,7 +3,8 @@
  * first copy the schema into a tree of Nodes through MapBuilder, which decides what is left out as
  * empty; Emit then walks that tree and appends to one output string. Entries are written in the
  * order they were added, so the order of the builder calls is the order of the keys in the output.
- * Scalar picks the quoting for keys and values, while Emit and EmitAfterIndicator call each other
+ * OneLine picks the quoting for keys and for values that stay on their line, and Scalar writes a
+ * value as a literal block where LiteralSafe allows it. Emit and EmitAfterIndicator call each other
  * to lay out nested blocks and pass the indentation down.
  */
 #include "ruleset/schema_yaml.h"
@@ -68,13 +69,21 @@
   return true;
 }
 
-// Whether a one-line string reads back as itself when written without quotes.
-bool PlainSafe(std::string_view s) {
-  // Reading a plain scalar strips the spaces at its ends, and an empty one reads as null.
-  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+// Whether the text `s` has the type of a string when it is written without quotes. This is about
+// the type alone; whether YAML syntax lets `s` stand plain is for PlainSafe to say.
+bool ReadsAsString(std::string_view s) {
+  // An empty plain scalar reads as null.
+  if (s.empty()) return false;
   // Both tests are needed: ResolvePlainScalar calls "yes" a string, but YAML 1.1 readers take it
   // for a boolean.
-  if (ResolvePlainScalar(s) != YamlValue::Kind::kString || IsOldYamlBool(s)) return false;
+  return ResolvePlainScalar(s) == YamlValue::Kind::kString && !IsOldYamlBool(s);
+}
+
+// Whether YAML syntax lets a one-line string stand without quotes. The caller must already have
+// checked ReadsAsString, which also rules out the empty string.
+bool PlainSafe(std::string_view s) {
+  // Reading a plain scalar strips the spaces at its ends.
+  if (s.front() == ' ' || s.back() == ' ') return false;
   if (s.starts_with("---") || s.starts_with("...")) return false;
   // These matter only as the first character: "[x]" must be quoted while "it's [x]" may stand
   // plain. Commas and brackets further in do no harm because the only flow collections written
@@ -90,8 +99,8 @@
   return s.find(": ") == std::string_view::npos && s.find(" #") == std::string_view::npos;
 }
 
-// Keeps any string on one line by escaping its line breaks, which is why Scalar and Emit fall back
-// on it when the other styles will not do.
+// Keeps any string on one line by escaping its line breaks, which is why OneLine falls back on it
+// when the other styles will not do.
 std::string DoubleQuoted(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
@@ -143,8 +152,26 @@
   return out + "'";
 }
 
+// Whether `s` holds a character that has to be written as an escape, which only double quotes
+// offer. Line breaks do not count, since a literal block can hold them.
+bool NeedsEscape(std::string_view s) {
+  return !AllPrintable(s) || s.find_first_of("\t\r") != std::string_view::npos;
+}
+
+// Whether `s` spans lines and reads back as itself from a literal block.
+bool LiteralSafe(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos || NeedsEscape(s)) return false;
+  size_t first = s.find_first_not_of('\n');
+  // The string "\n" would become a "|" block without content, which reads back as the empty
+  // string.
+  if (first == std::string_view::npos) return false;
+  // A reader takes the indentation of the block from its first line with content, however many
+  // empty lines come before it, so spaces at the start of that line would count as indentation.
+  return s[first] != ' ';
+}
+
 // A string spanning lines as a literal block: "|" (one final line break), "|-" (none) or "|+"
-// (more), then its lines at `indent`.
+// (more), then its lines at `indent`. The caller must already have checked LiteralSafe.
 std::string Literal(std::string_view s, int indent) {
   size_t breaks = 0;
   while (breaks < s.size() && s[s.size() - 1 - breaks] == '\n') ++breaks;
@@ -170,27 +197,21 @@
   return out;
 }
 
+// A string written on a single line, whatever it contains. Keys always take this form, and so do
+// the string values that do not become literal blocks.
+std::string OneLine(std::string_view s) {
+  if (NeedsEscape(s) || s.find('\n') != std::string_view::npos) return DoubleQuoted(s);
+  // Double quotes mark text that would otherwise change its type, such as "0"; single quotes mark
+  // text that YAML syntax would misread, such as '---'.
+  if (!ReadsAsString(s)) return DoubleQuoted(s);
+  return PlainSafe(s) ? std::string(s) : SingleQuoted(s);
+}
+
 // The scalar as it stands after "key: " or "- "; `indent` is where a literal block's lines go.
 std::string Scalar(const Node& n, int indent) {
   // Raw text skips all quoting, so it must already be valid YAML for a number, boolean or null.
   if (n.kind == Node::Kind::kRaw) return n.text.empty() ? "null" : n.text;
-  const std::string& s = n.text;
-  if (!AllPrintable(s) || s.find('\t') != std::string::npos || s.find('\r') != std::string::npos) {
-    return DoubleQuoted(s);
-  }
-  if (s.find('\n') != std::string::npos) {
-    bool blank_start = s.front() == ' ';
-    // The string "\n" would become a "|" block without content, which reads back as the empty
-    // string.
-    bool only_breaks = s.find_first_not_of('\n') == std::string::npos;
-    return blank_start || only_breaks ? DoubleQuoted(s) : Literal(s, indent);
-  }
-  if (PlainSafe(s)) return s;
-  // Double quotes mark text that would otherwise change its type, such as "0"; single quotes mark
-  // text that YAML syntax would misread, such as '---'.
-  if (s.empty() || ResolvePlainScalar(s) != YamlValue::Kind::kString || IsOldYamlBool(s))
-    return DoubleQuoted(s);
-  return SingleQuoted(s);
+  return LiteralSafe(n.text) ? Literal(n.text, indent) : OneLine(n.text);
 }
 
 // ---- Block layout ----
@@ -235,13 +256,9 @@
     }
   } else {
     for (const auto& [key, value] : n.entries) {
+      pad();
       // A key stays on its line: one spanning lines is quoted rather than a block.
-      std::string k = Scalar(String(key), indent);
-      // A leading bar can only be a literal block here, because PlainSafe refuses a key that
-      // itself starts with "|" and such a key arrives in quotes.
-      if (k.starts_with('|')) k = DoubleQuoted(key);
-      pad();
-      out += k + ':';
+      out += OneLine(key) + ':';
       EmitAfterIndicator(value, indent, out, false);
     }
   }
